When a flush drops bytes in Tty mode, and again after a window resize, the console must treat the terminal's content as unknown. Each path spells out that reset itself, and the two copies already differ. State the reset once, so they cannot drift further; terminal output must stay the same.

Two events make the record of what the terminal shows worthless: a flush that had to drop bytes in Tty mode, and a resize picked up by PresentTerminal. Both respond by setting ShownKnown to false, ShownAttr to -1, and ShownColumn and ShownRow to 0. FlushOut also marks every entry of LocalScreen.RowDirty, and PresentTerminal does not. Nothing at either place says whether that difference is intended, and a new field describing the terminal's state would have to be remembered in both.

I put the reset into one helper, ForgetShown, next to the resize handler and ahead of FlushOut, so both users can call it. It takes the fuller form, including the row marks. I could drop the marks instead, because ShownKnown being false is probably enough to make DrawChangedCells visit every row. Keeping them is the more cautious choice, since FlushOut sets them today and they cost next to nothing. The escape sequence that resets colours and clears the screen stays in PresentTerminal, because it belongs to the resize alone: a flush that has just found no room should not queue more output, and FlushOut clears Console.Out right afterwards anyway.

Take a resize while ShownAttr is 7 and the recorded cursor is column 12, row 3, with row 5 unmarked. Today the attribute becomes -1, both coordinates become 0, and row 5 is still unmarked when DrawChangedCells runs. With the helper the three values are the same and row 5 is marked as well. That should not alter the drawing, since ShownKnown is false in both cases and the comment there already promises that the whole screen is drawn afresh. For a dropped flush in Tty mode the assignments are identical to today's. In Pipe mode the condition still fails, so a dropped flush leaves the record and the row marks alone.

The condition on Dropping and Mode stays in FlushOut, because the helper should not decide when the content is lost. A test should pin down that a present after SIGWINCH sends the clear followed by the full screen, and that a present following a dropped flush repaints cells that have not changed since.

@@ -70,6 +70,16 @@
 
 void OnResize(int) {
     Resized = 1;
+}
+
+// What the terminal shows, its attribute and its cursor are no longer known: the next present
+// draws every cell.
+void ForgetShown() {
+    Console.ShownKnown = false;
+    Console.ShownAttr = -1;
+    Console.ShownColumn = Console.ShownRow = 0;
+    for (bool& d : LocalScreen.RowDirty)
+        d = true;
 }
 
 // Writes what standard output takes without blocking, in pieces a pipe takes whole once it
@@ -99,13 +109,7 @@
         }
     }
     Console.Dropping = !rest.empty() && !Console.WriteFailed;
-    if (Console.Dropping && Console.Mode == ConsoleMode::Tty) {
-        Console.ShownKnown = false;
-        Console.ShownAttr = -1;
-        Console.ShownColumn = Console.ShownRow = 0;
-        for (bool& d : LocalScreen.RowDirty)
-            d = true;
-    }
+    if (Console.Dropping && Console.Mode == ConsoleMode::Tty) ForgetShown();
     Console.Out.clear();
 }
 
@@ -168,9 +172,7 @@
     if (Resized) { // after a resize the whole screen is drawn afresh
         Resized = 0;
         Console.Out += "\x1b[0m\x1b[2J";
-        Console.ShownKnown = false;
-        Console.ShownAttr = -1;
-        Console.ShownColumn = Console.ShownRow = 0;
+        ForgetShown();
     }
     bool drew = DrawChangedCells();
     int column = LocalScreen.CursorColumn, row = LocalScreen.CursorRow;
